A blocked file is retried for five minutes unless somebody strikes Escape. In an unattended run nobody can, so a single file held by another workstation stalls the job for the whole time. Let the environment variable RECORDS_WAIT_SECONDS ask for a shorter wait, in whole seconds from 0 to 300, where 0 means one attempt and no waiting. The limit should also stop a save from starting over when its side file is contended. The delay notice should not appear just as the limit ends the wait. Unset or unusable values must leave today's behaviour alone.

The waiting loop has two ways to give up on a file that stays blocked. Either `ui.IsEscapeHeld()` returns true, or `shownCount` reaches `kGiveUpSeconds`, which is 300. Both suit a person sitting in front of the delay notice. Neither helps a run that nobody watches.

The console implementation of `RecordsUi` makes this concrete, because its `IsEscapeHeld` always returns false. With that interface a blocked file can only end the wait by becoming free or by using up the full five minutes. A job that touches several blocked files pays that price for each of them, and nothing outside the code can change it.

I want a setting that works without a new parameter. Document loads, document saves and the directory files all go through `OpenWithRetry`, and a parameter would push the decision into callers that know nothing about how the program was started. Whoever starts an unattended run does know, and an environment variable is the natural place for that person to say it. I call it `RECORDS_WAIT_SECONDS`, after the layer it governs.

Simply lowering `kGiveUpSeconds` would be wrong. Interactive users rely on the long wait, since a colleague may hold a class file for minutes. The setting therefore only shortens the wait: values from 0 to 300 are accepted, and anything above 300 is ignored. Five minutes remains the upper bound of a single wait, so the general description of the retrying file still gives the right maximum.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text, so "10" gives ten seconds, while an empty value, "10s", "abc", "-3" and "301" all count as no limit. Falling back to the usual wait is the safe choice for a typing mistake, because the alternative, reading a garbled value as 0, would make loads and saves fail at the first moment of contention.

The existing test on `shownCount` cannot simply take the smaller number. `shownCount` stays at 0 until `elapsed` exceeds `kNoticeAfterSeconds`, which is 4, and then starts at `kFirstShownCount`, which is 5. A limit of 2 compared with `shownCount` would therefore only take effect at about five seconds, and a limit of 0 would be met immediately only by accident. The new limit has to be compared with the time really waited, in milliseconds.

I keep the `shownCount >= kGiveUpSeconds` condition next to the new one instead of replacing it with a test on elapsed time. The two differ slightly when the clock jumps, because the first notice always shows 5 whatever `elapsed` is. Leaving the old condition in place means a run without the variable gives up at exactly the same moment as today.

Take a file that stays blocked with the variable set to 2. Under the present lines the loop pauses 50 milliseconds between attempts and stops once the shown count is 300. Under the new lines, if a failed attempt finds 1980 milliseconds waited, the next pause is cut to 20 milliseconds, one last attempt follows at about 2000, and the loop breaks there. Since 2 is below the notice threshold, no notice appears. With the variable set to 0, the first failed attempt already satisfies the limit, so there is no pause at all.

The notice needs some care when the limit is exactly 5. At five seconds the present condition `elapsed > kNoticeAfterSeconds` becomes true for the first time, so the notice would be put up in the same pass that ends the wait, and the user would see it flash. I compute whether the limit is reached before the notice code and skip the notice in that pass. With a limit of 10 the notice still appears at five seconds and counts up as usual until the wait ends.

A save has a second place where it waits. When its side file is contended, `OpenWithRetry` pauses and starts over, up to `kSideFileAttempts` times, which is 20. If the limit only governed the inner loop, a limit of 0 would still allow 19 pauses of 50 milliseconds on that path, which contradicts a single attempt. The outer loop therefore checks the same limit, counted from its first attempt, and fails the way it does when its attempts run out, with the same error and the same access log line.

Each fresh start enters `WaitForAccess` again, and that function counts its own wait from the beginning. A save that meets side-file contention late and then finds the file itself blocked can therefore take longer than the limit, though always less than about twice the limit. Sharing one start time would mean changing the declaration of `WaitForAccess`, and that is too much for such a rare combination. Loads do not have this second loop, since an open for reading returns as soon as `WaitForAccess` succeeds.

I am careful about the clock as well. `WaitForAccess` keeps exactly the `NowMilliseconds` calls it makes now, one at the start and one per failed attempt that can be retried. The outer loop asks for the time only when a limit is set. A scripted interface in a test could probably react to extra calls, so without the variable the sequence of interface calls has to stay as it is.

For callers the only visible difference comes when the variable is set: a blocked open returns false sooner, and `*error` still holds what the last attempt reported, normally the sharing violation 32. The variable is read at each open rather than cached once, so a test can set it and clear it between cases. The cost is at most two environment lookups per open, plus one each time a save starts over, which is negligible next to opening and locking a file.

Tests should hold a file locked and use a scripted clock. With 0 there should be one attempt, no `WaitBriefly` call and no notice; with 2 the failure should come at 2000 milliseconds; with 5 no notice should be shown; and with 10 the notice should appear at five seconds and be hidden at the end. Values such as "10s" and "301" should behave like an unset variable and wait out the full five minutes. One more case should release the lock before the limit and check that the open succeeds.

@@ -2,6 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/filesystem.h"
@@ -21,8 +27,50 @@
 // this count at first.
 constexpr int kNoticeAfterSeconds = 4;
 constexpr int kFirstShownCount = 5;
-// The wait gives up when the shown count reaches five minutes.
+// The wait gives up when the shown count reaches five minutes, or sooner when the environment
+// asks for it (kWaitLimitVariable).
 constexpr int kGiveUpSeconds = 300;
+// An unattended run has nobody to strike Escape, so this variable can ask for a shorter wait:
+// whole seconds from 0 (one attempt, no waiting) to kGiveUpSeconds. Any other value is ignored.
+constexpr const char* kWaitLimitVariable = "RECORDS_WAIT_SECONDS";
+
+// The shorter wait asked for, if any. It is compared with the milliseconds already waited, so
+// each loop counts from its own start.
+class WaitLimit {
+  public:
+    // Reads the variable; without a usable value there is no limit.
+    static WaitLimit FromEnvironment() {
+        WaitLimit limit;
+        const char* value = std::getenv(kWaitLimitVariable);
+        if (!value) return limit;
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        int seconds = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+        const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+        if (isNumber && seconds >= 0 && seconds <= kGiveUpSeconds) {
+            limit.m_milliseconds = int64_t{seconds} * 1000;
+        }
+        return limit;
+    }
+
+    bool IsSet() const { return m_milliseconds.has_value(); }
+
+    bool IsReached(int64_t waited) const {
+        return m_milliseconds && waited >= *m_milliseconds;
+    }
+
+    // The pause before the next attempt: the usual one, cut short when less than that is
+    // left, so that the last attempt comes as the limit is reached.
+    int NextPause(int64_t waited) const {
+        if (!m_milliseconds) return kRetryPauseMs;
+        const int64_t left = *m_milliseconds - waited;
+        return static_cast<int>(std::clamp<int64_t>(left, 1, kRetryPauseMs));
+    }
+
+  private:
+    std::optional<int64_t> m_milliseconds;
+};
 
 FreeSpaceProbe& InstalledProbe() {
     static FreeSpaceProbe probe;
@@ -99,6 +147,10 @@
                 platform::SetReadOnly(path, false);
             }
         }
+        // Starting over counts against a requested limit too; without one the clock is not
+        // needed here.
+        const WaitLimit limit = WaitLimit::FromEnvironment();
+        const int64_t start = limit.IsSet() ? ui.NowMilliseconds() : 0;
         for (int attempt = 1;; ++attempt) {
             if (!WaitForAccess(path, flags, error, logging)) return false;
             m_filePath = path;
@@ -116,14 +168,15 @@
                 error->sysCode == platform::kErrorSharingViolation ||
                 (error->sysCode == platform::kErrorFileExists &&
                  !platform::DirectoryExists(m_save.SideFile()));
-            if (!contended || attempt >= kSideFileAttempts) {
+            const int64_t waited = limit.IsSet() ? ui.NowMilliseconds() - start : 0;
+            if (!contended || attempt >= kSideFileAttempts || limit.IsReached(waited)) {
                 if (logging) {
                     WriteAccessLog(m_save.SideFile(), static_cast<int>(flags), error->sysCode,
                                    "(temp) failure");
                 }
                 return false;
             }
-            ui.WaitBriefly(kRetryPauseMs);
+            ui.WaitBriefly(limit.NextPause(waited));
         }
         m_sideFile = m_save.SideFile();
         return true;
@@ -142,6 +195,7 @@
     // The probe keeps an existing file's contents whatever the caller's flags say.
     const unsigned probeFlags = flags | platform::kModeNoTruncate;
     const int logFlags = static_cast<int>(flags);
+    const WaitLimit limit = WaitLimit::FromEnvironment();
     const int64_t start = ui.NowMilliseconds();
     bool errorLogged = false;
     bool noticeShown = false;
@@ -162,8 +216,11 @@
             WriteAccessLog(path, logFlags, error->sysCode, "Initial Error");
             errorLogged = true;
         }
-        const int elapsed = static_cast<int>((ui.NowMilliseconds() - start) / 1000);
-        if (elapsed > kNoticeAfterSeconds) {
+        const int64_t waited = ui.NowMilliseconds() - start;
+        const int elapsed = static_cast<int>(waited / 1000);
+        // A wait that ends in this pass does not put up a notice only to hide it again.
+        const bool limitReached = limit.IsReached(waited);
+        if (elapsed > kNoticeAfterSeconds && !limitReached) {
             if (!noticeShown) {
                 shownCount = kFirstShownCount;
                 ui.ShowDelayNotice(DelayNoticeFirstText(path, writing),
@@ -175,11 +232,11 @@
                                      DelayNoticeSecondText(shownCount));
             }
         }
-        if (ui.IsEscapeHeld() || shownCount >= kGiveUpSeconds) {
+        if (limitReached || ui.IsEscapeHeld() || shownCount >= kGiveUpSeconds) {
             if (logging) WriteAccessLog(path, logFlags, error->sysCode, "failure");
             break;
         }
-        ui.WaitBriefly(kRetryPauseMs);
+        ui.WaitBriefly(limit.NextPause(waited));
     }
     if (noticeShown) ui.HideDelayNotice();
     return opened;
